The memo tests check only that OnChangeTracking and OnChange fire, not what the memo's lines are at that moment, so a handler that reads stale lines would go unnoticed. Lines set by code are checked on screen, but the events they raise are not. Make the memo tests as strict as the edit tests: compare each event together with the model's lines. Also cover backspace across a line break, typing between existing lines, inserted, replaced and deleted lines, an update bracket, mixed line breaks, and lines added in a click handler.

The MemoTest constructor sets both handlers through Logger, which is given a fixed word. Every event of the memo therefore appears in Events as plain "tracking" or "change", whatever the memo holds when the handler runs. The comment near the top of the file says that the logged events are compared with the model's text, and for the memo the log does not do that. The typing test does read Memo->Lines(), but only after a TypeChars call has returned, never inside a handler.

That difference matters because application code reads the memo inside its handler. If the presentation raised OnChangeTracking before it handed the typed text to the model, the log would still hold the same words in the same order. The later checks of Lines() would pass as well, because by then the model has caught up. Only a log that records what the handler sees can catch this.

A concrete input shows it. The typing test sends "a", a carriage return and "b", and at present it expects "tracking" three times. With the lines in the log, and each line followed by a bar, the same input gives "tracking a|", "tracking a||" and "tracking a|b|". A handler that runs one step too early would log "tracking " first, with nothing behind the space, and the comparison would fail.

I put the bar after every line instead of between lines. With a plain separator, a memo without lines and a memo with one empty line would both log an empty string. With a terminator, the first logs nothing and the second logs a single bar. It also matches the documentation of Text(), where each line is followed by CR LF, so the two forms are easy to compare.

I considered logging Memo->Text() directly, since the edit fixture logs its text in a similar way. The CR LF pairs would then stand in every expected string as escapes, and failure messages would be harder to read. A small LinesOfModel helper that goes through Count() and the index operator keeps the expectations short. It also reads the list in the way a handler would. LogLines then adds the event's name, and both handlers call it.

The typing test can also say more about confirmation. Enter confirms the text in an edit, but in a memo it is a character that starts a line. The three tracking entries, with no "change" among them, already imply this, so I state it in a comment. After the focus has left and "change a|b|" is logged, I give the focus back to the memo and take it away again without typing. Events must stay empty then, because nothing is left to confirm.

Backspace deserves a test of its own, because deleting a line break is the opposite of what Enter does. After "a\rb" is typed, the first backspace removes the "b" and leaves an empty second line, so the log gets "tracking a||". The second backspace removes the break, and the log gets "tracking a|". I stop there and do not empty the memo. Whether an empty typed text means no lines or one empty line is not settled by the header's description, and the test should not guess.

Typing into text that code has set combines the two directions. With the lines "first" and "second", a caret at position 5 stands right behind "first". Enter followed by "x" must then give "tracking first||second|" and "tracking first|x|second|". This shows that the line after the caret survives, which typing at the end of the text cannot show. Leaving the memo confirms the result with one OnChange.

LinesOfTheModelShowAtOnce checks only the native text today. TMemo's header says that every change of the lines by code fires OnChangeTracking and OnChange, so the two Add calls should log four entries and Clear should log two. Comparing the whole list also guards the other direction: if the text put into the native control came back as typing, an additional tracking entry would appear. After Clear I also check that IsTyping is false.

Add and Clear are only part of what TStrings offers. Insert, Put and Delete act at an index, and a presentation that handles appended lines well could still go wrong there. Starting from "b" and "c", inserting "a" at 0, putting "x" at 1 and deleting index 2 should show "a", "x" at the end. I check the native text after each step and compare the six logged entries once, after the last step.

The header also promises one pair of events per BeginUpdate/EndUpdate bracket, and TStrings says that nested calls count. A bracket with a second one inside it therefore tests both promises. The expected log is one tracking and one change entry, each with all three lines. Because these entries carry the complete text, they also prove that the events come after the last Add and not at the inner EndUpdate.

For SetText I use a text with LF, CR and CR LF between four words. The model must hold four lines, Text() must return each of them followed by CR LF, and the native control must show CR LF between them and none after the last. I deliberately do not compare the number of events in this test. The header does not say in so many words that one SetText raises a single pair, so a fixed count would rest on an assumption about how the list is replaced.

The last case adds three lines in a button's OnClick. The model must count three lines while the handler is still running, and the memo must show all of them once BM_CLICK has returned. I do not count WM_SETTEXT messages or check what the memo shows during the handler. The memo probably shares the edit's delayed update, but it could also append text in a cheaper way, and a test should not forbid that.

The comments at the top need adjusting too. The first one speaks only of an edit, and the second says that Enter confirms typing without limiting this to edits. I reword both so that they hold for the memo as well, and I give the memo fixture a comment that explains the bars in its log. Everything else the new cases use is already declared by the fixture or by the TMemo and TStrings headers, so no new include is needed.

@@ -1,11 +1,11 @@
-// Typing, Enter and leaving an edit reach the model as the framework's edit events; text that
-// the model sets shows at once (inside a native callback, once the callback returns) and is not
-// reported back as typing.
+// Typing in an edit or a memo, Enter and leaving reach the model as the framework's edit events,
+// and a handler of such an event reads the model's new text; text that the model sets shows at
+// once (inside a native callback, once the callback returns) and is not reported back as typing.
 #include "NativeFixture.h"
 
 // Types into native edits and memos through window messages and compares the logged events with
-// the model's text. Tracking is expected at each change, and OnChange once when Enter or a loss of
-// focus confirms what was typed; text that code sets in an edit raises both at once. The fixtures
+// the model's text. Tracking is expected at each change, and OnChange once when a loss of focus, or
+// Enter in an edit, confirms what was typed; text that code sets raises both at once. The fixtures
 // show the form while they are built, so the tested control already has the focus when a test
 // starts. Events is cleared between phases to keep each comparison to one action.
 class EditTest : public NativeTest {
@@ -142,14 +142,25 @@
     EXPECT_FALSE(IsWindowVisible(Native(*Other)));
 }
 
+// The same for a memo. Each event is logged with the model's lines as the handler reads them, every
+// line followed by "|": "tracking a||" is the line "a" and an empty line after it, and "tracking "
+// is a memo without lines.
 class MemoTest : public NativeTest {
 protected:
     MemoTest() {
-        Memo->OnChangeTracking = Logger("tracking");
-        Memo->OnChange = Logger("change");
+        Memo->OnChangeTracking = [this](TObject*) { LogLines("tracking"); };
+        Memo->OnChange = [this](TObject*) { LogLines("change"); };
         Form->Show();
         Memo->SetFocus();
     }
+    // The model's lines, each followed by "|".
+    std::string LinesOfModel() const {
+        std::string lines;
+        for (int i = 0; i < Memo->Lines().Count(); ++i) lines += Memo->Lines()[i].ToUtf8() + "|";
+        return lines;
+    }
+    void LogLines(const std::string& event) { Log(event + " " + LinesOfModel()); }
+
     TMemo* Memo = Add<TMemo>(10, 10, 200, 100);
     TEdit* Other = Add<TEdit>(10, 140, 200, 21);
 };
@@ -165,11 +176,40 @@
     EXPECT_EQ(Memo->Lines().Count(), 2);
     EXPECT_EQ(Memo->Lines()[1], String(L"b"));
     EXPECT_EQ(TextOf(Native(*Memo)), L"a\r\nb");  // the caret's line stays as typed
-    EXPECT_EQ(Events, (Lines{"tracking", "tracking", "tracking"}));
+    // Enter is a character of a memo: it is tracked as the letters are and confirms nothing.
+    EXPECT_EQ(Events, (Lines{"tracking a|", "tracking a||", "tracking a|b|"}));
     Events.clear();
     Other->SetFocus();
     EXPECT_EQ(GetFocus(), Native(*Other));
-    EXPECT_EQ(Events, (Lines{"change"}));
+    EXPECT_EQ(Events, (Lines{"change a|b|"}));
+    // Back and away again without typing: no further OnChange.
+    Events.clear();
+    Memo->SetFocus();
+    Other->SetFocus();
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(MemoTest, BackspaceJoinsTheModelsLines) {
+    TypeChars(Native(*Memo), L"a\rb");
+    Events.clear();
+    // The first backspace takes the "b", the second one the line break in front of it.
+    TypeChars(Native(*Memo), L"\b\b");
+    EXPECT_EQ(TextOf(Native(*Memo)), L"a");
+    EXPECT_EQ(Events, (Lines{"tracking a||", "tracking a|"}));
+}
+
+TEST_F(MemoTest, TypingBetweenLinesOfTheModelKeepsThem) {
+    Memo->Lines().Add(L"first");
+    Memo->Lines().Add(L"second");
+    Events.clear();
+    // Puts the caret behind "first", so that Enter opens a line between the two.
+    SendMessageW(Native(*Memo), EM_SETSEL, 5, 5);
+    TypeChars(Native(*Memo), L"\rx");
+    EXPECT_EQ(TextOf(Native(*Memo)), L"first\r\nx\r\nsecond");
+    EXPECT_EQ(Events, (Lines{"tracking first||second|", "tracking first|x|second|"}));
+    Events.clear();
+    Other->SetFocus();
+    EXPECT_EQ(Events, (Lines{"change first|x|second|"}));
 }
 
 TEST_F(MemoTest, LinesOfTheModelShowAtOnce) {
@@ -177,6 +217,59 @@
     Memo->Lines().Add(L"second");
     // The line break stands between the lines only; none follows the last one.
     EXPECT_EQ(TextOf(Native(*Memo)), L"first\r\nsecond");
+    EXPECT_EQ(Events, (Lines{"tracking first|", "change first|", "tracking first|second|", "change first|second|"}));
+    Events.clear();
     Memo->Lines().Clear();
     EXPECT_EQ(TextOf(Native(*Memo)), L"");
-}
+    EXPECT_EQ(Events, (Lines{"tracking ", "change "}));
+    EXPECT_FALSE(Memo->IsTyping());
+}
+
+TEST_F(MemoTest, InsertedReplacedAndDeletedLinesShow) {
+    Memo->Lines().Add(L"b");
+    Memo->Lines().Add(L"c");
+    Events.clear();
+    Memo->Lines().Insert(0, L"a");
+    EXPECT_EQ(TextOf(Native(*Memo)), L"a\r\nb\r\nc");
+    Memo->Lines().Put(1, L"x");
+    EXPECT_EQ(TextOf(Native(*Memo)), L"a\r\nx\r\nc");
+    Memo->Lines().Delete(2);
+    EXPECT_EQ(TextOf(Native(*Memo)), L"a\r\nx");
+    EXPECT_EQ(Events, (Lines{"tracking a|b|c|", "change a|b|c|", "tracking a|x|c|", "change a|x|c|", "tracking a|x|",
+                             "change a|x|"}));
+}
+
+TEST_F(MemoTest, UpdateBracketReportsItsLinesOnce) {
+    Memo->Lines().BeginUpdate();
+    Memo->Lines().Add(L"one");
+    // The end of an inner bracket reports nothing; only the outermost one counts.
+    Memo->Lines().BeginUpdate();
+    Memo->Lines().Add(L"two");
+    Memo->Lines().EndUpdate();
+    Memo->Lines().Add(L"three");
+    Memo->Lines().EndUpdate();
+    EXPECT_EQ(Events, (Lines{"tracking one|two|three|", "change one|two|three|"}));
+    EXPECT_EQ(TextOf(Native(*Memo)), L"one\r\ntwo\r\nthree");
+}
+
+TEST_F(MemoTest, EveryKindOfLineBreakInASetTextSeparatesLines) {
+    Memo->SetText(L"one\ntwo\rthree\r\nfour");
+    EXPECT_EQ(Memo->Lines().Count(), 4);
+    EXPECT_EQ(Memo->Text(), String(L"one\r\ntwo\r\nthree\r\nfour\r\n"));
+    EXPECT_EQ(TextOf(Native(*Memo)), L"one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_FALSE(Memo->IsTyping());
+}
+
+TEST_F(MemoTest, LinesAddedInAHandlerShowWhenItReturns) {
+    auto* button = Add<TButton>(10, 170, 80, 22);
+    int countInHandler = 0;
+    button->OnClick = [&](TObject*) {
+        for (int i = 0; i < 3; ++i) Memo->Lines().Add(L"p" + std::to_wstring(i));
+        countInHandler = Memo->Lines().Count();
+    };
+    SendMessageW(Native(*button), BM_CLICK, 0, 0);
+    EXPECT_EQ(countInHandler, 3);  // the model is current at once
+    EXPECT_EQ(TextOf(Native(*Memo)), L"p0\r\np1\r\np2");
+    EXPECT_EQ(Events, (Lines{"tracking p0|", "change p0|", "tracking p0|p1|", "change p0|p1|", "tracking p0|p1|p2|",
+                             "change p0|p1|p2|"}));
+}
